When make_record_layout runs out of memory it returns false, but by then it may already have changed the layout it was given. A layout that held a good result from an earlier call can end up with the new record length beside the old segments, or with segments but no fields. Such a mix describes neither set of settings, and has_letters would answer from it without complaint. A failed call should leave the layout exactly as it was before the call. Successful calls must go on producing the same layouts as today.

make_record_layout reports a lack of memory by returning false, and the comment above it admits that the layout may then be partly filled. The cause is the order of the work. The function writes record_length, listed_fields and narrowest_number before it has asked for any memory, and it then alternates between allocating and filling. Each stage at which an allocation fails therefore leaves a different half-finished state behind.

There are three such stages today. The scratch arrays listed, owners, run_counts and next_segment are allocated after the three scalar members are already overwritten. The segments and fields arrays are allocated directly in the caller's layout once the runs are counted. Finally, collect_number_segments allocates number_segments and number_width_runs, also in the caller's layout, when the segments and fields are already stored.

The first stage does the most harm to a layout that is used again. Suppose a first call without fields and with a record length of 10 succeeds, so the layout holds one segment with record offset 0, length 9 and text offset 0. A second call without fields, now with a record length of 4, then fails on a scratch array. Under the present code the layout says record_length 4 and narrowest_number is the int maximum, yet its only segment is still nine characters long. With the new order the same failure leaves record_length at 10 and narrowest_number at 9, which fits that segment.

The second stage goes wrong in another way, because allocate frees the old elements before it asks for new ones. If the segments can be had but the fields cannot, the layout ends up with zero-filled segments and an empty fields array. has_letters loops over the fields, so it would then return false even for settings whose first field shows letters. A failure in the third stage is milder: segments and fields are right, but the number segments or their width runs are missing.

In an ordinary run this probably goes unnoticed. The call that sets up a generation run tests the result in a condition together with other steps, and a false result most likely ends the run. The weakness matters to code that keeps a layout across calls, for instance a harness that reads many command lines in one process. It also matters to anyone who relies on false meaning that nothing happened, which is the simpler contract to remember.

The cure I prefer is to do everything that can fail first, and to touch the layout only afterwards. The obstacle is that the size of the two number arrays is known only at the end today, because number_total is summed in the same loop that stores the visible fields. Nothing forces that, however. The run counts are complete after the first walk over owners, and kind_at needs only the list position and is_plain. So the loop that works out segment_total and visible_total can work out number_total as well, and all four result sizes are then known at one point.

In that loop I do not need to skip fully covered fields. Their run count is 0, so they add nothing to number_total, just as they add nothing to segment_total. I use a switch over the kind without a default there, because the rest of the code treats field_kind that way, so that the compiler points at each place a new kind must reach.

The four result arrays are then allocated as locals, in a single condition. If any of them fails, the function returns false and the destructors free whatever was obtained. If all succeed, the scalars are written and the arrays are moved into the layout. The move assignment of heap_array swaps the pointers, so the arrays of an earlier layout end up in the locals and are freed when the function returns. From that point on the function only fills memory it already has.

An alternative is to build a whole local record_layout and move it over at the end. That would give the same guarantee with less thought about sizes, but collect_number_segments would still allocate in the middle and would still need a result to check. With all the allocations in front, that helper can no longer fail, so it returns void and takes the total from number_segments.size. The reader also has only one boundary to check: what comes before it may fail, and what comes after it may not. Clearing the layout on failure would be simpler still, but it would throw away a good earlier result for no reason.

There is one cost. Today allocate releases an old array before it requests the new one, while the new order keeps the old arrays alive until the new ones exist. A reused layout therefore needs room for both for a short time. That is unavoidable if a failed call is to preserve the old contents, and the sizes are modest, since the number of segments cannot exceed the number of columns in the record. A layout filled for the first time has no old arrays, so nothing changes for it.

Successful results stay as they are. Take a record length of 10 with a letter field on columns 0 to 9 and a number field on columns 3 to 5. The run counts are 2 and 1, so segment_total is 3 and visible_total is 2 both before and after, and number_total is 1 whether it is summed early or late. The letters keep their segments at offsets 0 and 6, and the number keeps its single segment at offset 3 with length 3. It still forms one width run of width 3, and narrowest_number is 3.

Settings that show no number deserve a thought, because number_total is then 0. allocate asks the heap for one element in that case, so a null result still means only that memory is short, and the size stays 0. collect_number_segments then sorts an empty range, finds no width and sets the number of runs to 0. narrowest_number keeps the int maximum, as it does today. At the other end, number_width_runs is still allocated for as many entries as there are number segments and cut down to the runs actually found, since each run covers at least one segment.

The scratch setup no longer reads record_length and listed_fields back from the layout, as those members are not yet written at that point. It takes the record length and the field count from the settings instead. The clamp for a plain number must change in the same way: if it went on reading layout->record_length, a fresh layout would give it 0 and the number would vanish from the record.

A test should make the allocations fail one at a time. There are eight calls to allocate in a run through the function, four for scratch and four for results. For each of them, a test can fill a layout from one set of settings, make that allocation fail during a second call with different settings, and compare every member with its value before the call. The same loop over a fresh layout should find only default values. A further case should reuse a layout successfully and check that it equals one built from scratch, which would catch an array that was not handed over.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Turns the run's field list into the columns each field really shows. make_record_layout paints
 // the fields into an array of column owners, walks its runs once to count segments per field and
-// once to store them, then has collect_number_segments regroup the number segments by width. Field
-// kinds come from list position alone: 0, 2, 4 and so on are letters, the odd ones numbers, and
-// the single field of a plain run is a number.
+// once to store them, then has collect_number_segments regroup the number segments by width. All
+// memory is allocated before the second walk, and the caller's layout changes only after that.
+// Field kinds come from list position alone: 0, 2, 4 and so on are letters, the odd ones numbers,
+// and the single field of a plain run is a number.
 field_kind kind_at(int list_position, bool is_plain) {
   return !is_plain && list_position % 2 == 0 ? field_kind::letters : field_kind::number;
 }
@@ -34,11 +36,11 @@
 
 // Lists the segments of the number fields, widest field first (a narrower
 // field shows only higher places of the same number), and the runs of them
-// of one width.
-bool collect_number_segments(std::size_t total, record_layout* layout) {
-  // `total` must equal the number fields' segment count: it sizes both arrays and bounds the loop
-  // over widths.
-  if (!allocate(&layout->number_segments, total)) return false;
+// of one width. Allocates nothing, so it can't fail.
+void collect_number_segments(record_layout* layout) {
+  // The caller has sized both arrays to the number fields' segment count, which also bounds the
+  // loop over widths.
+  const std::size_t total = layout->number_segments.size;
   std::size_t used = 0;
   for (const visible_field& field : layout->fields) {
     switch (field.kind) {
@@ -53,7 +55,6 @@
   }
   std::sort(layout->number_segments.begin(), layout->number_segments.end(),
             [](const number_segment& a, const number_segment& b) { return a.width > b.width; });
-  if (!allocate(&layout->number_width_runs, total)) return false;
   std::size_t runs = 0;
   for (std::size_t i = 0; i < total;) {
     const int width = layout->number_segments[i].width;
@@ -66,31 +67,28 @@
     run.end = static_cast<int>(i);
     layout->number_width_runs[runs++] = run;
   }
+  // There is at least one segment to a run, so the runs found may be fewer than the room for them.
   layout->number_width_runs.size = runs;
-  return true;
 }
 
 }  // namespace
 
-// On false the layout may be partly filled.
+// On false the layout is just as it was before the call, so one that an earlier call filled still
+// describes the settings of that call.
 bool make_record_layout(const run_settings& settings, record_layout* layout) {
   const bool is_plain = settings.fields.count == 0;
-  layout->record_length = settings.record_length;
-  layout->listed_fields = is_plain ? 1 : static_cast<int>(settings.fields.count);
-  layout->narrowest_number = std::numeric_limits<int>::max();
-
-  const auto listed_count = static_cast<std::size_t>(layout->listed_fields);
+  const std::size_t listed_count = is_plain ? 1 : settings.fields.count;
   heap_array<field_spec> listed;
   heap_array<int> owners;
   heap_array<int> run_counts;
   heap_array<int> next_segment;
-  if (!allocate(&listed, listed_count) || !allocate(&owners, static_cast<std::size_t>(layout->record_length)) ||
+  if (!allocate(&listed, listed_count) || !allocate(&owners, static_cast<std::size_t>(settings.record_length)) ||
       !allocate(&run_counts, listed_count) || !allocate(&next_segment, listed_count)) {
     return false;
   }
   if (is_plain) {
     // The clamp keeps the owner fill below inside a record shorter than the plain number.
-    listed[0] = {0, static_cast<std::int16_t>(std::min<int>(plain_number_width, layout->record_length))};
+    listed[0] = {0, static_cast<std::int16_t>(std::min<int>(plain_number_width, settings.record_length))};
   } else {
     std::size_t k = 0;
     for (const field_node* node = settings.fields.head; node != nullptr; node = node->next) listed[k++] = *node->field;
@@ -107,13 +105,43 @@
   // Each owner's segments stand together, in list order of the owners.
   std::size_t segment_total = 0;
   std::size_t visible_total = 0;
+  std::size_t number_total = 0;
   for (std::size_t k = 0; k < listed_count; ++k) {
     // Run counts 2, 0, 1 give starts 0, 2, 2 and a total of 3.
     next_segment[k] = static_cast<int>(segment_total);
     segment_total += static_cast<std::size_t>(run_counts[k]);
     if (run_counts[k] > 0) ++visible_total;
+    switch (kind_at(static_cast<int>(k), is_plain)) {
+      case field_kind::letters:
+        break;
+      case field_kind::number:
+        // A fully covered field has no runs and so adds nothing.
+        number_total += static_cast<std::size_t>(run_counts[k]);
+        break;
+    }
   }
-  if (!allocate(&layout->segments, segment_total) || !allocate(&layout->fields, visible_total)) return false;
+
+  // The last step that can fail. The new arrays stay apart from the caller's layout until all of
+  // them have been allocated.
+  heap_array<text_segment> segments;
+  heap_array<visible_field> fields;
+  heap_array<number_segment> number_segments;
+  heap_array<number_width_run> number_width_runs;
+  if (!allocate(&segments, segment_total) || !allocate(&fields, visible_total) ||
+      !allocate(&number_segments, number_total) || !allocate(&number_width_runs, number_total)) {
+    return false;
+  }
+
+  // From here on nothing fails. Moving swaps the arrays, so those of an earlier layout are freed
+  // when this function returns.
+  layout->record_length = settings.record_length;
+  layout->listed_fields = static_cast<int>(listed_count);
+  layout->narrowest_number = std::numeric_limits<int>::max();
+  layout->segments = std::move(segments);
+  layout->fields = std::move(fields);
+  layout->number_segments = std::move(number_segments);
+  layout->number_width_runs = std::move(number_width_runs);
+
   for_each_run(owners, [&](int k, int column, int end) {
     const auto owner = static_cast<std::size_t>(k);
     layout->segments[static_cast<std::size_t>(next_segment[owner]++)] = {column, end - column,
@@ -121,7 +149,6 @@
   });
 
   std::size_t visible = 0;
-  std::size_t number_total = 0;
   for (std::size_t k = 0; k < listed_count; ++k) {
     // A fully covered field gets no entry, yet the others keep their list positions, by which
     // make_random_plan still counts its draw.
@@ -140,11 +167,11 @@
       case field_kind::number:
         // Stays at the int maximum when no number field shows.
         layout->narrowest_number = std::min(layout->narrowest_number, width);
-        number_total += static_cast<std::size_t>(run_counts[k]);
         break;
     }
   }
-  return collect_number_segments(number_total, layout);
+  collect_number_segments(layout);
+  return true;
 }
 
 // Looks at visible fields only: a letter field wholly covered by later ones doesn't make
